HeadlessGame::ToJson writes its score, chain and deviation numbers according to the process's global C++ locale. If that locale groups thousands, a score from 1000 up contains a separator, so the JSON becomes invalid or is read as a different number. These numbers, including those of the finished result, should be plain digits under any locale, because programs parse this output. Output under the default locale must stay the same.

ToJson inserts its counters straight into a std::ostringstream. A stream picks up the global locale when it is constructed, and operator<< for int then applies the digit grouping of that locale. In the default "C" locale there is no grouping, so the output is fine today as long as nobody changes the locale. Once a program calls std::locale::global with a locale that groups thousands, the text depends on the environment. The command-line driver prints ToJson as a line on std::cout, so whatever reads that line probably feeds it to a JSON parser.

Take a flat score of 1180 and a chain score of 54, which Score() adds up to 1234. With a comma as separator, the present lines give "flat_score":1,180,"chain_score":54,"score":1,234, and a parser rejects that because a bare 180 stands where a key belongs. With a full stop as separator the result is worse: "score":1.234 is valid JSON, but it means a little over one. The finished object has the same problem, since m_finished->score goes through the same operator. With the new lines, both locales give "flat_score":1180,"chain_score":54,"score":1234.

I format these values with std::to_string, which never groups digits, and pass the resulting string to the stream. A small helper, AppendField, writes the comma, the quoted key, the colon and the value, so each counter becomes one call and the conversion is stated once. The alternative is to imbue the stream with the classic locale. That is shorter and would work too, but the guarantee would then sit in the stream's setup, while the append helpers receive the stream from outside and could not tell whether it had been prepared. With AppendField, a counter that someone adds later gets the right format without any knowledge of the stream's locale.

The keys, their order and the commas between them have to stay exactly as they are. AppendField starts with a comma, which suits every counter that follows another member. The score inside the finished object comes first after the opening brace, so it keeps its literal key and calls std::to_string directly, and only the chain after it uses the helper. The undo value still becomes 1 or 0 before it is written. Negative values keep their minus sign, and numbers of any size look the same as before in the default locale, so consumers running under it see identical text.

A test should install a global locale built from a custom std::numpunct<char> facet with groups of three and a comma, so that it does not depend on which locales the machine has. It should set m_flatScore to 1180 and m_chainScore to 54, put a score above 999 into m_finished, and check that the JSON contains the plain digits. Comparing the whole string with a literal expected text would also pin down the key order. The test must restore the previous global locale afterwards, or it could affect others in the same process.

@@ -139,6 +139,12 @@
 }
 
 namespace {
+
+// Writes a further member of an object, with the comma before it. The stream follows the global
+// locale and may group digits, as in 1,234, which is not a JSON number; std::to_string never does.
+void AppendField(std::ostringstream& out, const char* name, int value) {
+  out << ",\"" << name << "\":" << std::to_string(value);
+}
 
 void AppendArray(std::ostringstream& out, const CellArray& a) {
   out << '[';
@@ -187,16 +193,25 @@
     out << ']';
   }
   out << "],\"sel\":[" << s.m_selRow << ',' << s.m_selCol << ']';
-  out << ",\"flat_score\":" << s.m_flatScore << ",\"chain_score\":" << s.m_chainScore
-      << ",\"score\":" << s.Score() << ",\"chain\":" << s.m_chain << ",\"max_chain\":" << s.m_maxChain
-      << ",\"deviation\":" << s.m_deviation << ",\"best_deviation\":" << s.m_bestDeviation
-      << ",\"undo\":" << (m_game.UndoEnabled() ? 1 : 0) << ",\"hint_marks\":[";
+  AppendField(out, "flat_score", s.m_flatScore);
+  AppendField(out, "chain_score", s.m_chainScore);
+  AppendField(out, "score", s.Score());
+  AppendField(out, "chain", s.m_chain);
+  AppendField(out, "max_chain", s.m_maxChain);
+  AppendField(out, "deviation", s.m_deviation);
+  AppendField(out, "best_deviation", s.m_bestDeviation);
+  AppendField(out, "undo", m_game.UndoEnabled() ? 1 : 0);
+  out << ",\"hint_marks\":[";
   for (int i = 0; i < kCellCount; ++i) out << (i ? "," : "") << int{s.m_hintMarks[i]};
   out << "],\"status\":";
   AppendString(out, m_status);
-  out << ",\"pillar_state\":" << s.m_pillarMoveState << ",\"finished\":";
+  AppendField(out, "pillar_state", s.m_pillarMoveState);
+  out << ",\"finished\":";
   if (m_finished) {
-    out << "{\"score\":" << m_finished->score << ",\"chain\":" << m_finished->chain << '}';
+    // The first member takes no comma, so it cannot go through AppendField.
+    out << "{\"score\":" << std::to_string(m_finished->score);
+    AppendField(out, "chain", m_finished->chain);
+    out << '}';
   } else {
     out << "null";
   }
